The full-path UI test attaches the UI to the scene renderer and checks what one frame draws, but it does not cover detaching. Please extend it so that taking the UI off the scene stops its drawing, leaves another overlay running, and allows attaching it again. It should also pin down that overlays run in the order they were added, because a HUD drawn above or below the wrong layer is easy to miss.

The test calls ui.AttachTo(scene, engine) and ignores the result. That result is the overlay's id, which is what SceneRenderer::RemoveOverlay takes. Without the id, the test cannot take the UI off the scene again. Its last checks concern the panel's position and the engine's screen width, so a removal that does nothing, or one that drops the wrong overlay, would go unnoticed here. The same is true of overlays running in the wrong order, since the UI is the only overlay.

I keep the id in a local and continue the same test after its last check. A separate test would need the device, atlas, lookup, scene renderer, render hook and panel built again, only to reach the state this one already has. DrawScene is no substitute, because it calls the renderer directly and so bypasses the overlay list, which is the thing under test. The existing expectations stay as they are and still describe the first frame.

To observe order, I add a second overlay that draws nothing. It counts its calls and notes how many draws the recording device holds when it runs. This is simpler than having it submit geometry of its own, which would change the draw counts and need vertices to tell apart. In the frame after it is added, the count should be 1 and the noted number of draws should also be 1, because the UI was attached first. The total stays at 1, which also shows that draws do not accumulate from one frame to the next.

Then the UI's overlay is removed and another frame runs. The record should be empty, the second overlay should reach 2 calls, and it should see 0 draws. Checking the call count matters, because an empty record alone would also result from a removal that cleared the whole list. After a second AttachTo, the frame holds one draw again, with the panel's texture and its left edge at the viewport's x. The second overlay, now at 3 calls, still sees 0 draws, because the UI has moved behind it in the list. With the present lines, none of these three frames runs: the single frame yields one draw and the test ends.

One thing to watch is the lifetime of the reference d, which points into the device's draws. The recording device clears that list in BeginFrame, so d must not be read once another frame has run. I say so in a comment, and the later checks index device.draws afresh. I use ASSERT_EQ before indexing, so that a missing draw fails cleanly. I leave the clip rectangle seen by the second overlay unchecked, because UiRenderer ends without a clip and how the scene renderer restores it is a separate question. Nothing outside the test has to change, since AttachTo, AddOverlay and RemoveOverlay are already public.

@@ -406,7 +406,7 @@
     ui.SetSpriteLookup(&lookup);
     // The UI is not drawn directly here. Once attached it is drawn as part of scene.Render, which
     // the hook below calls when the engine runs a frame.
-    ui.AttachTo(scene, engine);
+    const int uiOverlay = ui.AttachTo(scene, engine);
     engine.renderHook = [&](Engine& e) { scene.Render(e); };
     Canvas& canvas = UiFactory::CreateCanvas(engine);
     UiImage& panel = UiFactory::CreateImage(canvas.transform(), "panel", "panel");
@@ -427,4 +427,34 @@
     EXPECT_NEAR(x0, scene.viewport().x, 1e-3f) << "inside the letterboxed viewport";
     EXPECT_NEAR(y1, 1920, 1e-3f);
     EXPECT_EQ(engine.screenWidth(), scene.viewport().w) << "the canvas is measured in the viewport";
-}
+
+    // A second overlay that draws nothing itself and only notes what was recorded before it ran.
+    // Every frame from here on refills the record, so d must not be used any more.
+    int calls = 0;
+    size_t drawnBefore = 0;
+    scene.AddOverlay([&](RenderDevice&, RectI) {
+        ++calls;
+        drawnBefore = device.draws.size();
+    });
+    engine.RunFrame(1.0 / 60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(drawnBefore, 1u) << "the UI was attached first, so it is drawn first";
+    EXPECT_EQ(device.draws.size(), 1u) << "drawn once per frame";
+
+    // Taking the UI off the scene stops its drawing and leaves the other overlay alone.
+    scene.RemoveOverlay(uiOverlay);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(device.draws.empty());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(drawnBefore, 0u);
+
+    // Attached again it draws as before, but now behind the other overlay in the order.
+    ui.AttachTo(scene, engine);
+    engine.RunFrame(1.0 / 60);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].texture, atlas.Find("panel")->texture);
+    device.draws[0].Bounds(x0, y0, x1, y1);
+    EXPECT_NEAR(x0, scene.viewport().x, 1e-3f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(drawnBefore, 0u) << "the UI was attached last, so it is drawn last";
+}
